The tests that meet an empty file, a very long one, a missing path, a folder, a stop in the middle of reading, a growing file or a failing system call look only at loadFile. checksumOfFile could go wrong in each of these cases unnoticed, and a wrong checksum makes an unchanged file look changed, or the reverse. Please cover checksumOfFile in these cases, for files that state no size, and for files too large to load. The long-file and faulty-call tests for loadFile should also notice misplaced or repeated bytes, and a wrong checksum.

checksumOfFile has a contract of its own: it gives the checksum of what a file holds now, however long, without keeping the bytes. The tests for empty files, long files, missing paths, folders, files that grow and failing calls ask only loadFile. If checksumOfFile lost its last block or swallowed a read error, none of these tests would notice.

This matters because a checksum is trusted without anyone looking at the bytes. A load that goes wrong can show up as damaged text, but a wrong ContentChecksum is just three plausible numbers. So the property I want to pin down is that checksumOfFile either equals ContentChecksum::of for the file's bytes or is a LoadFailure.

The second weakness is in the contents of the test files. The long-file test uses 9,000,003 bytes that are all 'x' except for a final 'y'. The fault test uses 100,000 bytes of 'x' and, after an interrupted or shortened call, checks only that the size is 100,000. Uniform contents cannot show that a block was read twice or landed in the wrong place.

As an example, suppose a load came up short after 50,000 bytes and then read the first 50,000 bytes again instead of continuing. Under the present lines the result is 100,000 times 'x', the size matches and the test passes. With letters that repeat every 23 positions, the byte at position 50,000 should be 'v', while the repeated block puts 'a' there. Comparing the bytes and the checksum then fails, as it should.

I choose a period of 23 because it is a prime that shares no factor with a power of two, and read blocks are probably sized in powers of two. Losing a block of 4096 bytes shifts the pattern by two letters, so what follows no longer matches. Random bytes would do the same job, but they would need a seed, and a failure would be harder to read. The long-file test keeps its length, its comparison of the whole contents and its progress check, so it still catches a read that stops early.

For failures I add a small helper beside reasonOf that expects checksumOfFile to fail and returns the whole LoadFailure. reasonOf gives only the reason, but for a missing path I also want the error code: ENOENT for a name that is not there and for an empty path, ENOTDIR for a path that goes through a regular file. These are the codes that the test already expects from loadFile.

For a folder I am more careful. LoadFailure has a reason called folder, and loadFile reports it, but the declaration of checksumOfFile does not promise which reason a folder gets. A folder cannot be read as a file in any case, so I expect only that no checksum comes back. In the same way I expect nothing about the checksum of a file that is overwritten during the read, because the declaration does not say whether it is read anew.

A file under /proc states a size of 0, so a checksum that trusted the stated size would be that of no bytes. /proc/self/status suits a search for "Pid:", but its counters can differ between two readings. /proc/version stays the same while the system runs, so the checksum from loadFile and the one from checksumOfFile can be compared. I also require a size above 0, because otherwise two empty results would agree.

Length is the one point where the two functions differ on purpose. loadFile refuses a file of 1 TiB as tooLarge, while checksumOfFile takes files of any length. Reading 1 TiB to the end is out of the question in a test, even when the file is sparse. Instead I request the stop right after the first read that returns bytes. A reason of cancelled together with at least one such read shows that the size was not what ended the work.

The stop in the middle needs its own test with an ordinary file. I first count the reads that a full checksum of 20,000,000 bytes takes, and then stop a second run after its first read. The stopped run must be cancelled and must have made fewer reads. Comparing with the counted number is better than copying the fixed 2 of the loadFile test, because checksumOfFile may well use blocks of another size.

A file that grows while it is read has no single correct length, but there is still something exact to say. If each change only appends, the bytes that are read are the beginning of the final file, whatever the moment at which the reading ends. So I take the size from the returned checksum, cut the grown file to that size and compare. Each appended line carries its number, so lines read twice or skipped change the result. The appending ends after 999 lines, which keeps the test finite.

For the faults I follow the scheme of the loadFile test: count the calls of a clean run, then let each of them fail with EIO, be interrupted or come up short. An interrupted or shortened call must still give the expected checksum. A failing call must give the system reason with EIO, except for close, whose failure costs no bytes. I look up the kind of the call at that number in the clean run, which says directly which call may be forgiven, and in that case I compare the checksum too.

I considered running both functions through one shared template for the fault cases. Their arguments differ, since loadFile takes a progress pointer and checksumOfFile does not, and the loadFile test compares the number of failures with the number of calls. Two plain tests are easier to read when one of them fails, because the log belongs to exactly one function. The existing count of failures stays as it is.

What remains to be checked is that checksumOfFile repeats interrupted calls and looks at its stop token between reads just as loadFile does. Both probably rest on the same opening and reading code, and the declarations give them the same stop token and the same SystemCalls. No behaviour of the program changes here. The comment at the top should also say what is expected of checksumOfFile, since it now has tests of its own.

@@ -2,7 +2,9 @@
  * Tests loadFile and checksumOfFile. loadFile reads a whole file into padded bytes along with its
  * stamp and checksum; it refuses folders, special files and files too large to load, stops when
  * its stop token asks for it, and reads the file again if it changed during the read. Every failed
- * system call becomes a LoadFailure. ReadingWatched and FaultySystemCalls take the place of the
+ * system call becomes a LoadFailure. checksumOfFile keeps no bytes and so takes files of any
+ * length; whatever happens during the read, it must give the checksum of the bytes in the file or
+ * a LoadFailure, never a wrong checksum. ReadingWatched and FaultySystemCalls take the place of the
  * real calls, so that tests can act between reads or make one call fail, stop or come up short.
  */
 #include "FileCore/FileLoading.h"
@@ -29,6 +31,24 @@
     const auto loaded = loadFile(path);
     EXPECT_FALSE(loaded) << path;
     return loaded ? Reason::system : loaded.error().reason;
+}
+
+// Expects the checksum to fail and returns the failure. If there is a checksum, the EXPECT_FALSE
+// has already failed the test, and a failure without an error code is returned.
+LoadFailure checksumFailureOf(const std::string& path, std::stop_token stop = {},
+                              SystemCalls& calls = SystemCalls::real()) {
+    const auto checksum = checksumOfFile(path, std::move(stop), calls);
+    EXPECT_FALSE(checksum) << path;
+    return checksum ? LoadFailure{} : checksum.error();
+}
+
+// Letters that repeat with a prime period, so that a block of bytes that is lost, read twice or put
+// in the wrong place shows in the contents.
+std::string variedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t index = 0; index < count; ++index)
+        bytes[index] = static_cast<char>('a' + index % 23);
+    return bytes;
 }
 
 /// Calls with something that happens after each read of bytes.
@@ -64,25 +84,30 @@
 
 TEST(FileLoading, AnEmptyFileIsNoBytes) {
     const TemporaryFolder folder;
-    const auto loaded = loadFile(folder.write("a", ""));
+    const std::string path = folder.write("a", "");
+    const auto loaded = loadFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->bytes.empty());
     EXPECT_EQ(loaded->checksum, ContentChecksum::of(""));
+    EXPECT_EQ(checksumOfFile(path), ContentChecksum::of(""));
 }
 
 TEST(FileLoading, AFileLongerThanOneReadIsReadWholeAndTellsOfItsProgress) {
     const TemporaryFolder folder;
-    // The file is more than one read long, and its last byte differs, so a read that stops early
-    // is caught.
-    std::string bytes(9'000'003, 'x');
-    bytes.back() = 'y';
+    // The file is more than one read long, and its bytes vary, so a read that stops early or puts
+    // a block in the wrong place is caught.
+    const std::string bytes = variedBytes(9'000'003);
     WorkProgress progress;
     // The total is twice the file's size, so progress stops at half: 9,000,003 of 18,000,006.
     progress.setTotal(2 * static_cast<std::int64_t>(bytes.size()));
-    const auto loaded = loadFile(folder.write("a", bytes), {}, &progress);
+    const std::string path = folder.write("a", bytes);
+    const auto loaded = loadFile(path, {}, &progress);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->bytes.view() == bytes);
     EXPECT_EQ(progress.fraction(), 0.5);
+    // Both checksums are made of several reads and must be the same as that of the bytes in one.
+    EXPECT_EQ(loaded->checksum, ContentChecksum::of(bytes));
+    EXPECT_EQ(checksumOfFile(path), ContentChecksum::of(bytes));
 }
 
 TEST(FileLoading, AFileThatStatesNoSizeIsReadToItsEnd) {
@@ -90,6 +115,15 @@
     const auto loaded = loadFile("/proc/self/status");
     ASSERT_TRUE(loaded);
     EXPECT_NE(loaded->bytes.view().find("Pid:"), std::string_view::npos);
+}
+
+TEST(FileLoading, TheChecksumOfAFileThatStatesNoSizeIsOfAllItsBytes) {
+    // Unlike /proc/self/status, this file holds the same bytes at every reading.
+    const std::string path = "/proc/version";
+    const auto loaded = loadFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(loaded->checksum.size, 0);
+    EXPECT_EQ(checksumOfFile(path), loaded->checksum);
 }
 
 TEST(FileLoading, WhatIsNotThereIsAnErrorOfTheSystem) {
@@ -98,11 +132,17 @@
     // A regular file used as a folder gives ENOTDIR, and an empty path gives ENOENT.
     EXPECT_EQ(loadFile(folder.write("a", "") + "/b").error(), (LoadFailure{Reason::system, SystemError{ENOTDIR}}));
     EXPECT_EQ(loadFile("").error(), (LoadFailure{Reason::system, SystemError{ENOENT}}));
+    // The checksum alone fails with the same errors.
+    EXPECT_EQ(checksumFailureOf(folder.path("none")), (LoadFailure{Reason::system, SystemError{ENOENT}}));
+    EXPECT_EQ(checksumFailureOf(folder.path("a") + "/b"), (LoadFailure{Reason::system, SystemError{ENOTDIR}}));
+    EXPECT_EQ(checksumFailureOf(""), (LoadFailure{Reason::system, SystemError{ENOENT}}));
 }
 
 TEST(FileLoading, FoldersDevicesPipesAndSocketsAreRefusedWithoutWaiting) {
     const TemporaryFolder folder;
     EXPECT_EQ(reasonOf(folder.path()), Reason::folder);
+    // A folder has no bytes to sum up either; which reason is given is left open.
+    EXPECT_FALSE(checksumOfFile(folder.path()));
     // Reading from these devices either never ends or blocks, and opening a named pipe for reading
     // waits for a writer. All of them must be refused by their type alone.
     EXPECT_EQ(reasonOf("/dev/zero"), Reason::notAFile);
@@ -137,6 +177,23 @@
         EXPECT_NE(call.kind, "read");
 }
 
+TEST(FileLoading, AFileThatIsTooLargeToLoadIsStillReadForItsChecksum) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", "");
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
+    ASSERT_EQ(reasonOf(path), Reason::tooLarge);
+    std::stop_source source;
+    int reads = 0;
+    // Reading 1 TiB to its end would take far too long, so the first read requests the stop. That
+    // the reading began and was then cancelled shows that the size did not end it.
+    ReadingWatched calls([&] {
+        ++reads;
+        source.request_stop();
+    });
+    EXPECT_EQ(checksumFailureOf(path, source.get_token(), calls).reason, Reason::cancelled);
+    EXPECT_GT(reads, 0);
+}
+
 TEST(FileLoading, AFileIsLoadedOnlyIfItsTreeHasRoomBesideIt) {
     constexpr std::int64_t gigabyte = std::int64_t{1} << 30;
     EXPECT_EQ(largestLoadableSize(0), 0);
@@ -173,6 +230,25 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(FileLoading, AChecksumStopsInTheMiddle) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", std::string(20'000'000, ' '));
+    // A run without a stop counts the reads that the whole file takes.
+    int readsOfAll = 0;
+    ReadingWatched counting([&] { ++readsOfAll; });
+    ASSERT_TRUE(checksumOfFile(path, {}, counting));
+    ASSERT_GT(readsOfAll, 1);
+
+    std::stop_source source;
+    int reads = 0;
+    ReadingWatched stopping([&] {
+        ++reads;
+        source.request_stop();
+    });
+    EXPECT_EQ(checksumFailureOf(path, source.get_token(), stopping).reason, Reason::cancelled);
+    EXPECT_LT(reads, readsOfAll);
+}
+
 TEST(FileLoading, AFileThatChangesOnceMeanwhileIsReadAnew) {
     const TemporaryFolder folder;
     const std::string path = folder.write("a", "before");
@@ -208,9 +284,29 @@
     EXPECT_EQ(loaded->checksum, ContentChecksum::of(loaded->bytes.view()));
 }
 
+TEST(FileLoading, TheChecksumOfAFileThatGrowsIsThatOfItsBeginning) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", "line 0\n");
+    int reads = 0;
+    ReadingWatched calls([&] {
+        // The lines are numbered, so that one that is skipped or read twice changes the checksum.
+        if (++reads < 1000)
+            std::ofstream(path, std::ios::app) << "line " << reads << '\n';
+    });
+    const auto checksum = checksumOfFile(path, {}, calls);
+    ASSERT_TRUE(checksum);
+    // At least the first line was there from the start.
+    EXPECT_GE(checksum->size, 7);
+    // The file only grew, so wherever the reading ended, it read the beginning of what is there now.
+    const std::string grown = folder.read("a");
+    const auto size = static_cast<std::size_t>(checksum->size);
+    EXPECT_EQ(*checksum, ContentChecksum::of(std::string_view(grown).substr(0, size)));
+}
+
 TEST(FileLoading, AnyFailingCallIsAnErrorAndAnInterruptedOneIsRepeated) {
     const TemporaryFolder folder;
-    const std::string path = folder.write("a", std::string(100'000, 'x'));
+    const std::string bytes = variedBytes(100'000);
+    const std::string path = folder.write("a", bytes);
     // A clean load counts the calls that loadFile makes. Each call is then made to fail, to be
     // interrupted or to come up short in turn.
     FaultySystemCalls counted;
@@ -232,11 +328,39 @@
             const auto loaded = loadFile(path, {}, nullptr, calls);
             ASSERT_TRUE(loaded) << calls.log();
             EXPECT_EQ(loaded->bytes.size(), 100'000u);
+            EXPECT_TRUE(loaded->bytes.view() == bytes) << calls.log();
+            EXPECT_EQ(loaded->checksum, ContentChecksum::of(bytes)) << calls.log();
         }
     }
     // Only that the file is closed well does not matter.
     EXPECT_EQ(failures, counted.count() - 1);
 }
 
+TEST(FileLoading, NoFailingCallLeadsToAWrongChecksum) {
+    const TemporaryFolder folder;
+    const std::string bytes = variedBytes(100'000);
+    const std::string path = folder.write("a", bytes);
+    const ContentChecksum expected = ContentChecksum::of(bytes);
+    // As for loadFile, a clean run tells which calls there are to strike.
+    FaultySystemCalls counted;
+    ASSERT_EQ(checksumOfFile(path, {}, counted), expected);
+    const auto made = counted.made();
+    for (int number = 0; number < counted.count(); ++number) {
+        FaultySystemCalls failing(Fault::failing(EIO).at(number));
+        const auto checksum = checksumOfFile(path, {}, failing);
+        if (checksum) {
+            // Only a failure to close the file may pass, since all bytes have been read by then.
+            EXPECT_EQ(made[static_cast<std::size_t>(number)].kind, "close") << failing.log();
+            EXPECT_EQ(*checksum, expected) << failing.log();
+        } else {
+            EXPECT_EQ(checksum.error(), (LoadFailure{Reason::system, SystemError{EIO}})) << failing.log();
+        }
+        for (const Fault& fault : {Fault::interrupting(), Fault::shortening()}) {
+            FaultySystemCalls calls(fault.at(number));
+            EXPECT_EQ(checksumOfFile(path, {}, calls), expected) << calls.log();
+        }
+    }
+}
+
 } // namespace
 } // namespace quelm::test
